When a case in the expression formatter tests fails, the message often does not say which case it was. The table tests leave out the scheme and the input text. The random test prints its text, but not the scheme, the stream settings or the method called, and that text can be long. The nesting and growth loops also leave out some of what they loop over. A failure should identify its case well enough to be rerun by hand, and a random failure should be cut down to what is needed. The cases and checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. In the `Rules` and `Signs` tests, the assertion compares the formatted string with `expected`. A failure therefore shows those two strings and the names of the expressions, but not the values of `scheme` and `text`. Two rows of `signs` differ only in their scheme, so I would have to search the tables for the expected string and guess which row it belongs to.

The random test is worse. `nothingIsLost` draws a scheme, a text, an indent, a keep flag, a column, a convert mode and one of two methods, and then prints only the text, plus the result when the tokens differ. The fixed seed repeats the run, but extracting one case from it still needs a debugger or temporary output. An exception says even less, because it leaves the loop before either assertion, so not even the text is printed.

The cause is that `randomScheme` returns a finished `Scheme`. Once the values are inside it, nothing in the test can name them again. The file already has a textual form for schemes, the bar-separated pairs that the rows use, so the draw should produce that form and build the `Scheme` from it. The report can then show the same string that built the formatter.

I therefore replace `randomScheme` with `randomPairs`, which returns one string per key, and `randomText` with `randomParts`, which returns one string per piece together with its gap. Writing a printer for `Scheme` would be the alternative, but it would have to know every member and would print defaults beside the few values that were drawn. The pairs are short and can go straight into a table row.

This depends on the notation storing exactly what the setters store today. Take a draw of false for `LINE_WRAP` and a line feed for `WS_BEFORE_DD_COMMA`. The present lines call `setBool` with false and `setString` with the line feed. The new ones produce `LINE_WRAP=0` and `WS_BEFORE_DD_COMMA=` followed by the line feed, and `addTo` has to turn these into the same two properties. An anchor of -1 and an empty value are the other delicate cases. I pin all four by comparing two `PropertySet` objects, one filled directly and one through `addTo`.

The sequence of random draws has to stay as it is, otherwise the seed would produce different cases and the test would silently cover something else. Each key is still drawn before its value, and each piece before its gap. The three draws inside the `midLine` call stay inside that call, because the evaluation order of arguments belongs to the compiler and pulling them apart could reorder them. The draw for the white space after the type still happens only when `formatType` is chosen, which the short-circuit in `c.isType && random() % 2` preserves.

A text can have 23 pieces and a scheme more than twenty pairs, so naming the case is not enough. I want the report cut down to what is needed. `needed` removes one item at a time, keeps a removal if the shorter list is still enough, and then starts again from the first item. The restart matters for a list such as a, b, x where b is acceptable only beside a: removing a fails at first, removing b succeeds, and only then can a go as well. A single pass would stop at a, x, while the restart reaches x alone.

Removing one item at a time does not find pairs that have to go together, such as an opening and a closing parenthesis. I accept that, because the lists are small and a leftover pair of brackets is easy to read past. I also keep each piece joined to its gap. Dropping gaps alone would let pieces touch, and the generator never makes such texts, so the report could end on an input outside what the test claims to cover.

Shrinking can drift from one failure to another. A case whose characters differ might shrink into one whose tokens differ, and the report would then describe something else. So `flawIn` returns a fixed phrase for each sort of failure, an exception contributes its own message, and `shrunk` accepts a smaller case only if the phrase is identical. It alternates between text and scheme until neither gets shorter, because removing a pair can make another part of the text unnecessary.

There is one trap in how the formatter is used. Today one formatter handles ten texts of a round, which also exercises whatever state it keeps between texts. I leave that alone for the actual check. The shrinking needs a new formatter for each attempt, since the scheme changes. If a failure appears only after earlier texts, a new formatter will not show it, and then `shrunkReport` prints the whole case and says that a new formatter does not fail in this way.

The checks themselves stay equally strict. `flawIn` compares the characters first and then, unless values may join, the tokens, which are the same two comparisons in the same order as today. What changes is that a token failure no longer prints the two token lists, only the quoted text and result. For a case cut down to a few parts I find that easier to read. Exceptions derived from `std::exception` are caught and become a failure with a report, so they still fail the test.

For the tables I add the scheme and text to the existing assertions through `caseOf`. If the row with scheme `OP` and text `a+b*c` failed, the present message would show the result and `a + b * c`. The new one also shows `"OP"` and `"a+b*c"`, escaped as in the source, so the row can be found by searching. I considered giving gtest a printer for the row structs, but that could also change how parameterised tests are listed, and a failure message should not affect that.

The loops in the limit and growth tests have the same gap on a smaller scale. `limitsNesting` runs three kinds of bracket and names none of them in its assertions. One growth test prints the piece but not `keep`, and runs the piece straight into the step count. The other prints the opening text but not the value of `breaks`. Adding these is a matter of a few words in each message, and quoting the pieces keeps their line feeds from breaking the message apart.

Code that runs only on failure is code that nobody sees break, so it needs tests of its own. I pass the judging function into `shrunk`, which lets a test supply an artificial flaw and check the surviving parts, the surviving pairs and the refusal to drift to another flaw. `flawIn` gets direct examples: `a b` against `ab` is a token failure, but passes when joining is allowed, and a space lost inside a string literal is a token failure too. The report is compared as a whole string. With the real formatter I use only behaviour that the file already establishes, the spacing of `a+b*c` under `OP` and the exception at 1100 nested parentheses.

@@ -1,9 +1,15 @@
 // The expression formatter: one row a rule, and random texts under random values, from which nothing may be lost.
+// A case that fails tells its scheme and its text as a row would have them.
 #include "first/expr/Brevis_CppExprFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/StepCount.h"
 #include "Cpp_Lexer.h"
@@ -74,6 +80,14 @@
     return settings;
 }
 
+// A string in quotes and on one line, with the escapes that the tables use.
+std::string inQuotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a failing case has to tell: its scheme and its text, ready to be searched for in a table or added to one.
+std::string caseOf(std::string_view scheme, std::string_view text) {
+    return "  scheme: " + inQuotes(scheme) + "\n  text:   " + inQuotes(text);
+}
+
 // One table row: the short scheme, the input text and the exact expected output of format.
 struct ExprCase {
     const char* scheme;
@@ -88,7 +102,8 @@
 TEST_P(Rules, format) {
     const Scheme scheme = schemeOf(GetParam().scheme);
     CppExprFormatter formatter(scheme);
-    EXPECT_EQ(formatter.format(GetParam().text, midLine("    ")), GetParam().expected);
+    EXPECT_EQ(formatter.format(GetParam().text, midLine("    ")), GetParam().expected)
+        << caseOf(GetParam().scheme, GetParam().text);
 }
 
 // OP sets one space between operators and operands, so "a+b*c" becomes "a + b * c". A sign after
@@ -222,7 +237,7 @@
     const TypeCase& c = GetParam();
     const Scheme scheme = schemeOf(c.scheme);
     CppExprFormatter formatter(scheme);
-    EXPECT_EQ(formatter.formatType(c.text, midLine("    "), c.wsAfterType), c.expected);
+    EXPECT_EQ(formatter.formatType(c.text, midLine("    "), c.wsAfterType), c.expected) << caseOf(c.scheme, c.text);
 }
 
 // A set WsProperty of one space, used as the after-type value and again in the random test.
@@ -276,7 +291,7 @@
     "WS_BEFORE_TP_CLOSE_BRACKET",  "WS_BETWEEN_TP_PARAMS",    "WS_BETWEEN_ASTERISK_ANCHOR",
     "WS_BETWEEN_AMPERSAND_ANCHOR", "WS_BEFORE_DD_OPEN_BRACE", "WS_AFTER_DD_OPEN_BRACE",
     "WS_BEFORE_DD_CLOSE_BRACE",    "WS_BEFORE_DD_COMMA",      "WS_BETWEEN_DD_ELEMENTS"};
-// The last value, the empty string, is the only one that can remove a gap entirely. randomScheme
+// The last value, the empty string, is the only one that can remove a gap entirely. randomPairs
 // excludes it when joining is not allowed.
 constexpr std::string_view values[] = {" ", "  ", "\n", "\t", "\n  ", " \n\t", ""};
 // Each duplicated bracket, comma and "<b"/">" entry raises that piece's odds of being drawn. The
@@ -293,34 +308,49 @@
                                      " /* c */ ", " // d's\n", "\n#if 1\n", "\n ", "\n# d \\\n  e\n", "/* m\n   n */",
                                      " \\\n  "};
 
-// Values that join nothing are all but the last.
-Scheme randomScheme(std::mt19937& random, bool mayJoin) {
-    // Each key below is set about half the time and otherwise left to the scheme default.
-    PropertySet properties;
+// A random scheme as a list of pairs that addTo reads. Values that join nothing are all but the last.
+std::vector<std::string> randomPairs(std::mt19937& random, bool mayJoin) {
+    std::vector<std::string> pairs;
+    const auto add = [&pairs](std::string_view key, std::string_view value) {
+        pairs.push_back(std::string(key) + '=' + std::string(value));
+    };
+    // Each key but the anchors is set about half the time and otherwise left to the scheme default.
     for (const std::string_view key : stringKeys) {
         // Subtracting !mayJoin from the size limits the index to 0..5 when joining is not allowed,
         // which drops the trailing "".
-        if (random() % 2) properties.setString(key, std::string(values[random() % (std::size(values) - !mayJoin)]));
+        if (random() % 2) add(key, values[random() % (std::size(values) - !mayJoin)]);
     }
     for (const std::string_view key : {"INDENT_DD_CONTENT", "LEFT_MARGIN"}) {
-        if (random() % 2) properties.setString(key, random() % 2 ? "  " : "\t");
+        if (random() % 2) add(key, random() % 2 ? "  " : "\t");
     }
     // Each anchor is drawn from -1, 0 and 1.
-    properties.setInt("ASTERISK_ANCHOR", static_cast<int>(random() % 3) - 1);
-    properties.setInt("AMPERSAND_ANCHOR", static_cast<int>(random() % 3) - 1);
+    add("ASTERISK_ANCHOR", std::to_string(static_cast<int>(random() % 3) - 1));
+    add("AMPERSAND_ANCHOR", std::to_string(static_cast<int>(random() % 3) - 1));
     for (const std::string_view key : {"LINE_WRAP", "ALIGN_PPD_LEFT_MOST", "ALIGN_FN_CALL_ARGS_LEFT"}) {
-        if (random() % 2) properties.setBool(key, random() % 2);
-    }
-    return Scheme::from(properties);
-}
-
-std::string randomText(std::mt19937& random) {
+        if (random() % 2) add(key, random() % 2 ? "1" : "0");
+    }
+    return pairs;
+}
+
+// A random text as a list of parts, each a piece with the gap behind it.
+std::vector<std::string> randomParts(std::mt19937& random) {
+    std::vector<std::string> parts;
     // About one text in eight starts with "= ", so the initializer handling is reached.
-    std::string text(random() % 8 ? "" : "= ");
+    if (random() % 8 == 0) parts.push_back("= ");
     // Between 0 and 23 piece-and-gap pairs are drawn, so a text can be empty.
     for (int count = static_cast<int>(random() % 24); count > 0; --count) {
-        text += pieces[random() % std::size(pieces)];
-        text += gaps[random() % std::size(gaps)];
+        std::string part(pieces[random() % std::size(pieces)]);
+        part += gaps[random() % std::size(gaps)];
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = {}) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
     }
     return text;
 }
@@ -347,31 +377,198 @@
     return tokens;
 }
 
+// One random case. Its scheme and its text are lists, so that a case that fails can lose items one by one.
+struct RandomCase {
+    std::vector<std::string> pairs;
+    std::vector<std::string> parts;
+    IndentStreamSettings settings;
+    bool isType = false;     // formatType is called, not format
+    WsProperty wsAfterType;  // blank or noWs, for formatType alone
+    bool mayJoin = false;    // a value may be empty
+};
+
+struct Outcome {
+    std::string result;
+    std::string flaw;  // empty if all is well
+};
+
+// What is wrong with a result, in words that are the same for each flaw of that sort, or an empty string.
+std::string flawIn(std::string_view text, std::string_view result, bool mayJoin) {
+    // Every text, under any scheme, must keep all of its non-space characters in order.
+    if (withoutWs(result) != withoutWs(text)) return "the characters differ";
+    // Cases that may join skip the token check.
+    if (mayJoin) return {};
+    // The token kinds and texts must match exactly, which catches white space moved into or out of
+    // a literal.
+    return tokensOf(result) == tokensOf(text) ? "" : "the tokens differ";
+}
+
+Outcome outcomeOf(CppExprFormatter& formatter, const RandomCase& c) {
+    const std::string text = joined(c.parts);
+    try {
+        const std::string result = c.isType ? formatter.formatType(text, c.settings, c.wsAfterType)
+                                            : formatter.format(text, c.settings);
+        return {result, flawIn(text, result, c.mayJoin)};
+    } catch (const std::exception& exception) {
+        return {"", std::string("throws: ") + exception.what()};
+    }
+}
+
+// The same with a new formatter, which has no memory from an earlier text.
+Outcome outcomeOf(const RandomCase& c) {
+    const Scheme scheme = schemeOf(joined(c.pairs, "|"));
+    CppExprFormatter formatter(scheme);
+    return outcomeOf(formatter, c);
+}
+
+// Leaves out one item after another while the rest is enough. None of those that remain can go alone.
+template <class IsEnough>
+std::vector<std::string> needed(std::vector<std::string> items, IsEnough isEnough) {
+    for (std::size_t i = 0; i < items.size();) {
+        std::vector<std::string> fewer = items;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (isEnough(fewer)) {
+            items = std::move(fewer);
+            i = 0;  // an item that was needed beside the one that went may be spare now
+        } else {
+            ++i;
+        }
+    }
+    return items;
+}
+
+// The case with the items only that its flaw needs. A case without a flaw stays whole.
+template <class FlawOf>
+RandomCase shrunk(RandomCase c, FlawOf flawOf) {
+    const std::string flaw = flawOf(c);
+    if (flaw.empty()) return c;
+    for (std::size_t before = 0; before != c.parts.size() + c.pairs.size();) {
+        before = c.parts.size() + c.pairs.size();
+        for (const auto list : {&RandomCase::parts, &RandomCase::pairs}) {
+            c.*list = needed(c.*list, [&](const std::vector<std::string>& fewer) {
+                RandomCase smaller = c;
+                smaller.*list = fewer;
+                // Another flaw than the first one doesn't count.
+                return flawOf(smaller) == flaw;
+            });
+        }
+    }
+    return c;
+}
+
+// All that is needed to run the case by hand.
+std::string report(const RandomCase& c, const Outcome& outcome) {
+    std::string text = outcome.flaw + '\n' + caseOf(joined(c.pairs, "|"), joined(c.parts));
+    text += "\n  result: " + inQuotes(outcome.result);
+    text += std::string("\n  call:   ") + (c.isType ? "formatType" : "format");
+    text += " under midLine(" + inQuotes(c.settings.indent) + (c.settings.keepLeadingWs ? ", true, " : ", false, ");
+    text += std::to_string(c.settings.column) + ") with convertMode " + std::to_string(c.settings.convertMode);
+    if (c.isType) text += c.wsAfterType.isSet ? " and blank" : " and noWs";
+    return text;
+}
+
+std::string shrunkReport(const RandomCase& c, const Outcome& outcome) {
+    const RandomCase least = shrunk(c, [](const RandomCase& tried) { return outcomeOf(tried).flaw; });
+    const Outcome again = outcomeOf(least);
+    // A flaw that hangs on the earlier texts of the formatter can't be had from a new one.
+    if (again.flaw != outcome.flaw) return "a new formatter does not fail in this way: " + report(c, outcome);
+    return report(least, again);
+}
+
 // The fixed seed makes every failing text reproducible: 1500 schemes, 10 texts each.
 TEST(ExprFormatter, nothingIsLost) {
     std::mt19937 random(11);
     for (int round = 0; round < 1500; ++round) {
+        RandomCase c;
         // Every third round may use the empty value, so only the non-space characters are compared
         // there. An empty gap can change how neighbouring tokens lex.
-        const bool mayJoin = round % 3 == 0;
-        const Scheme scheme = randomScheme(random, mayJoin);
+        c.mayJoin = round % 3 == 0;
+        c.pairs = randomPairs(random, c.mayJoin);
+        const Scheme scheme = schemeOf(joined(c.pairs, "|"));
         CppExprFormatter formatter(scheme);
         for (int i = 0; i < 10; ++i) {
-            const std::string text = randomText(random);
+            c.parts = randomParts(random);
             // Randomises indent, keepLeadingWs, a column of 5 or 0, and convertMode.
-            IndentStreamSettings settings = midLine(random() % 2 ? "    " : "", random() % 2, random() % 2 ? 5 : 0);
-            settings.convertMode = static_cast<int>(random() % 3);
-            const std::string result = random() % 2 ? formatter.format(text, settings)
-                                                    : formatter.formatType(text, settings, random() % 2 ? blank : noWs);
-            // Every text, under any scheme, must keep all of its non-space characters in order.
-            ASSERT_EQ(withoutWs(result), withoutWs(text)) << text;
-            // Rounds that may join skip the token check.
-            if (mayJoin) continue;
-            // The token kinds and texts must match exactly, which catches white space moved into
-            // or out of a literal.
-            ASSERT_EQ(tokensOf(result), tokensOf(text)) << text << "\n---\n" << result;
+            c.settings = midLine(random() % 2 ? "    " : "", random() % 2, random() % 2 ? 5 : 0);
+            c.settings.convertMode = static_cast<int>(random() % 3);
+            c.isType = random() % 2 == 0;
+            c.wsAfterType = c.isType && random() % 2 ? blank : noWs;
+            const Outcome outcome = outcomeOf(formatter, c);
+            ASSERT_TRUE(outcome.flaw.empty()) << shrunkReport(c, outcome);
         }
     }
+}
+
+// The short notation stores what the setters would, the empty string and false included.
+TEST(RandomCases, keepTheirValuesInPairs) {
+    PropertySet direct, read;
+    direct.setString("WS_BEFORE_DD_COMMA", " \n\t");
+    direct.setString("WS_BETWEEN_DD_ELEMENTS", "");
+    direct.setInt("ASTERISK_ANCHOR", -1);
+    direct.setBool("LINE_WRAP", false);
+    addTo(read, joined({"WS_BEFORE_DD_COMMA= \n\t", "WS_BETWEEN_DD_ELEMENTS=", "ASTERISK_ANCHOR=-1", "LINE_WRAP=0"}, "|"));
+    EXPECT_TRUE(read == direct);
+}
+
+TEST(RandomCases, areJudged) {
+    EXPECT_EQ(flawIn("a  /* b  c */", "a /* b c */", false), "");
+    EXPECT_EQ(flawIn("a b", "a", true), "the characters differ");
+    EXPECT_EQ(flawIn("a b", "ab", false), "the tokens differ");
+    EXPECT_EQ(flawIn("a b", "ab", true), "");
+    EXPECT_EQ(flawIn("\"s t\"", "\"st\"", false), "the tokens differ");
+
+    RandomCase c;
+    c.pairs = {"OP"};
+    c.parts = {"a+b", "*c"};
+    c.settings = midLine("    ");
+    EXPECT_EQ(outcomeOf(c).result, "a + b * c");
+    EXPECT_EQ(outcomeOf(c).flaw, "");
+    // An exception is a flaw like any other.
+    c.settings = midLine();
+    c.parts.assign(1100, "(a+");
+    c.parts.push_back("x");
+    c.parts.insert(c.parts.end(), 1100, ")");
+    EXPECT_TRUE(outcomeOf(c).flaw.starts_with("throws: "));
+}
+
+TEST(RandomCases, shrinkToWhatIsNeeded) {
+    using Items = std::vector<std::string>;
+    const auto has = [](const Items& items, const char* item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    EXPECT_EQ(needed({"a", "b", "c", "d"}, [&](const Items& items) { return has(items, "b") && has(items, "d"); }),
+              (Items{"b", "d"}));
+    // "a" can go only after "b"
+    EXPECT_EQ(needed({"a", "b", "x"},
+                     [&](const Items& items) { return has(items, "x") && (has(items, "a") || !has(items, "b")); }),
+              (Items{"x"}));
+
+    RandomCase c;
+    c.pairs = {"LINE_WRAP=1", "WS_BETWEEN_TP_PARAMS=", "ASTERISK_ANCHOR=0"};
+    c.parts = {"a ", "<b ", "> ", "* "};
+    const RandomCase least = shrunk(c, [&](const RandomCase& tried) {
+        if (has(tried.parts, "<b ") && has(tried.pairs, "WS_BETWEEN_TP_PARAMS=")) return std::string("one");
+        return std::string(has(tried.parts, "* ") ? "another" : "");
+    });
+    EXPECT_EQ(least.parts, (Items{"<b "}));
+    EXPECT_EQ(least.pairs, (Items{"WS_BETWEEN_TP_PARAMS="}));
+    EXPECT_EQ(shrunk(c, [](const RandomCase&) { return std::string(); }).parts, c.parts);
+}
+
+TEST(RandomCases, areToldInFull) {
+    RandomCase c;
+    c.pairs = {"LINE_WRAP=1", "WS_BEFORE_DD_COMMA=\n"};
+    c.parts = {"\"s t\" ", "* "};
+    c.settings = midLine("  ", true, 5);
+    c.settings.convertMode = 2;
+    c.isType = true;
+    c.wsAfterType = blank;
+    EXPECT_EQ(report(c, {"\"st\" *", "the tokens differ"}),
+              "the tokens differ\n"
+              "  scheme: \"LINE_WRAP=1|WS_BEFORE_DD_COMMA=\\n\"\n"
+              "  text:   \"\\\"s t\\\" * \"\n"
+              "  result: \"\\\"st\\\" *\"\n"
+              "  call:   formatType under midLine(\"  \", true, 5) with convertMode 2 and blank");
 }
 
 // ---- Limits
@@ -391,9 +588,9 @@
     CppExprFormatter formatter(scheme);
     for (const auto& [open, close] : {std::pair("(a+", ")"), std::pair("b[", "]"), std::pair("A<", " >")}) {
         const std::string deep = repeated(open, 990) + "x" + repeated(close, 990);
-        EXPECT_EQ(withoutWs(formatter.format(deep, midLine())), withoutWs(deep));
+        EXPECT_EQ(withoutWs(formatter.format(deep, midLine())), withoutWs(deep)) << open;
         const std::string tooDeep = repeated(open, 1100) + "x" + repeated(close, 1100);
-        EXPECT_THROW(formatter.format(tooDeep, midLine()), Trn::Exception);
+        EXPECT_THROW(formatter.format(tooDeep, midLine()), Trn::Exception) << open;
     }
     // The same formatter still gives the ordinary result after those throws.
     EXPECT_EQ(formatter.format("a+b", midLine()), "a + b");  // after a throw as before it
@@ -422,6 +619,7 @@
     const Scheme scheme = schemeOf("OP|WS_BETWEEN_FN_CALL_ARGS= |ALIGN_PPD_LEFT_MOST=1");
     for (const std::string_view piece : {"a<b+", "a<b,\n", "a<(b)&&", "f(a,b)+", "#x\n", "\"a\\\n\"", "(a)*b\\\n"}) {
         for (const bool keep : {false, true}) {
+            const std::string name = inQuotes(piece) + (keep ? " with" : " without") + " keepLeadingWs";
             const auto cost = [&](int count) {
                 const std::string text = "(" + repeated(piece, count) + "c)";
                 // A new one, which has no memory from an earlier text.
@@ -429,11 +627,11 @@
                 std::string result;
                 const StepCount::Cost spent =
                     StepCount::of([&] { result = formatter.format(text, midLine(keep ? "" : "  ", keep)); });
-                EXPECT_EQ(withoutWs(result), withoutWs(text)) << piece;
+                EXPECT_EQ(withoutWs(result), withoutWs(text)) << name;
                 return spent;
             };
             const StepCount::Cost once = cost(1000), more = cost(8000);
-            EXPECT_TRUE(StepCount::isWithin(more, 10, once)) << piece << once << ", then " << more;
+            EXPECT_TRUE(StepCount::isWithin(more, 10, once)) << name << ": " << once << ", then " << more;
         }
     }
 }
@@ -457,7 +655,8 @@
             // nest of depth 900. Both have about the same length, and the deep cost must stay
             // within a bound of 2 of the flat one.
             const StepCount::Cost flat = cost(repeated(nested(90) + "+", 10)), deep = cost(nested(900));
-            EXPECT_TRUE(StepCount::isWithin(deep, 2, flat)) << open << flat << ", then " << deep;
+            EXPECT_TRUE(StepCount::isWithin(deep, 2, flat))
+                << inQuotes(open) << " with " << inQuotes(breaks) << " between arguments: " << flat << ", then " << deep;
         }
     }
 }
